The pointer and Edit tests state exactly which pixels a component covers, but they check little of it. Most cases ask a single point and look only at whether something answers. A box that is shifted or stretched by a few pixels can therefore still pass. For example, the case with a parent's plus_x and plus_y would also pass if those two values were ignored. The filter and rectangle cases, the overlap of equal-priority buttons and the Edit under a moved parent should fail when any edge is one pixel off or the wrong component answers. No existing check may be lost.

The filter and rectangle test describes its target precisely: it sits at (10,20), is 30 by 40, and covers x 10..39 and y 20..59. The table below that description does not hold the runtime to it. Each case carries one x, one y and a bool, and the loop compares hit(c.x, c.y).has_value() with that bool. So a case proves something about one pixel, and it never says which component answered there.

The weakest case is the one where the parent's position and its plus_x and plus_y shift the child. The parent stands at (100,200) with 5 added on each axis, so the child should start at (115,225), and that is the only pixel the case asks. Suppose the runtime ignored plus_x and plus_y. The child would then cover x 110..139 and y 220..259, the point (115,225) would still lie inside, and the case would still pass. The very thing it is named after is not pinned down.

Other rows have the same gap in milder form. The orig_width case sets 100 and asks (100,25), which any width from 91 upwards satisfies. The scene node case asks (14,24), the last pixel of a 5 by 5 box, so a node box that is too large also passes. For the plain target the pixels just past the right and bottom edges are asked, but nothing asks the last covered column or row, nor the pixels just before the left and top edges.

I want each case to state the area that answers, and the test to hold the runtime to that area. For this I add an Area record to the fixture with left, top, right and bottom, all inclusive, because the existing comments already describe boxes as 10..39 and 20..59. Inclusive bounds let a reader compare the table with those comments directly, without converting a width in their head.

The check itself is a helper, expect_area, that asks a query at each pixel of the area and of a border one pixel wide around it. Pixels of the area must give one answer and pixels of the border another. An edge that is off by one in either direction changes the answer at some asked pixel: a box that is too small fails on its missing row or column, and one that is too large fails on the border.

I considered asking only the four corners and their outside neighbours, which is far fewer calls. That would lose present checks, though, because (15,25) and (14,24) are interior points of the target's box and neither is a corner. A full scan contains them, so the old points need no separate list. The cost is small: the plain target needs 32 times 42, that is 1344 queries, and a 100 by 100 box needs 10404, each against a runtime that holds only one or two components.

A full scan has one practical danger, which is noise. If an edge is wrong, a whole column of pixels disagrees, and hundreds of failure messages would bury the cause. The helper therefore uses ASSERT_EQ, which returns from the helper at the first wrong pixel and prints the case's name and that pixel's coordinates. The assertion leaves only the helper, so the loop goes on with the next case.

The expected answers are whole strings rather than a bool. The hit helper already joins component and handler, so a case that answers expects "target=go" on its area and nullopt on the border. A case that answers nowhere has an empty area. It is scanned over the target's own box with nullopt expected throughout, which includes the points (15,25), (10,20) and (14,24) that those rows ask today.

Taking the plus_x and plus_y case again with a runtime that ignores those values, the stated area is 115..144 by 225..264, and the scan starts on the border at (114,224). The faulty box of 110..139 by 220..259 contains that pixel, so the query gives "target=go" where nullopt is expected, and the case fails on its first pixel. With the offsets applied, (114,224) gives nullopt, (115,225) gives "target=go", and (145,265) gives nullopt again.

The four rows for the plain target and its edges become one row, since a single scan of 10..39 by 20..59 asks all of their points: (15,25), (10,20), (40,25) and (15,60). Next to the existing size rows I add the matching ones for the other axis. An orig_height of 100 stretches the box to y 20..119, and a zero height leaves nothing to hit, just as a zero width does.

The loop over Timer, Sound, Movie and Cabinet has the same single-point weakness, because it asks only (5,5) in a box of 100 by 100. It uses the same scan with nullopt on both sides. I pass the kind's class_name() as the label, so a failure says which of the four kinds answered; today the message does not tell.

The test for the front-most candidate gains the most from having separate expectations for the area and its border. The button "later" covers 50..59 on both axes and ties with "high" at priority 5. Inside that square "later" must answer, and one pixel outside it "high" must answer, not nobody. The single check at (55,55) shows who wins the tie, but not that the win ends where the box ends. The scan has to run before the priority of "high" drops to 0, so I place it right after that check.

The Edit query goes through edit_at_point instead of the pointer query, which is why the helper takes the query as a std::function. A thin expect_hit_area wraps it for the pointer. The box of "field" should be x 310..409 and y 210..239, while only (320,220) is asked now. I scan that box, and also the whole box of "under_closed", where nothing may answer because its parent is hidden. Since edit_at_point also focuses the Edit it hits, I keep the existing hit at (320,220) after both scans, so the typing check still follows directly on a hit on "field".

One assumption remains. The border scans rely on the Edit query treating right and bottom edges as the pointer query does; the stated box of "field" says so, and the two probably share one rectangle computation, but it has to be confirmed by running the test. The runtime itself stays as it is, since the aim is only that the tests check the boxes they describe.

@@ -46,6 +46,29 @@
     const auto ref = rt->pointer_handler_at(x, y, event);
     if (!ref) return std::nullopt;
     return ref->component + "=" + ref->handler;
+  }
+
+  using Answer = std::optional<std::string>;
+  // The pixels a component covers, from its top-left to its bottom-right pixel, both included.
+  struct Area {
+    std::int32_t left, top, right, bottom;
+  };
+  // Asks the query at every pixel of the area and of the one-pixel border around it: the area must
+  // give `inside` and the border `outside`. Stops at the first wrong pixel, so a misplaced edge
+  // makes one failure and not one per pixel.
+  static void expect_area(const std::function<Answer(std::int32_t, std::int32_t)>& query, const Area& area,
+                          const Answer& inside, const Answer& outside, std::string_view what) {
+    for (std::int32_t y = area.top - 1; y <= area.bottom + 1; ++y) {
+      for (std::int32_t x = area.left - 1; x <= area.right + 1; ++x) {
+        const bool within = x >= area.left && x <= area.right && y >= area.top && y <= area.bottom;
+        const Answer& expected = within ? inside : outside;
+        ASSERT_EQ(query(x, y), expected) << what << " at (" << x << "," << y << ")";
+      }
+    }
+  }
+  // expect_area for the pointer query, with the answers written as hit() joins them.
+  void expect_hit_area(const Area& area, const Answer& inside, const Answer& outside, std::string_view what) {
+    expect_area([this](std::int32_t x, std::int32_t y) { return hit(x, y); }, area, inside, outside, what);
   }
 
   std::unique_ptr<Runtime> rt;
@@ -69,6 +92,8 @@
   handler(blank, "onlbtndown", " \u3000 ");
   EXPECT_EQ(hit(10, 10), "high=high");
   EXPECT_EQ(hit(55, 55), "later=later");
+  // "later" wins the tie exactly over its own 10 by 10 box; one pixel further out "high" answers.
+  expect_hit_area({50, 50, 59, 59}, "later=later", "high=high", "later over high");
   rt->components.get_mut("high")->priority = 0;
   EXPECT_EQ(hit(10, 10), "low= low ");  // the handler text is handed on untrimmed
   // No component has an onrbtndown handler, and nothing covers (200,200).
@@ -79,33 +104,31 @@
 // The target sits at (10,20) and is 30 by 40, so it covers x 10..39 and y 20..59: left and top
 // edges count, right and bottom do not. ignore_mouse values 1 and 3 block it and 2 does not. A
 // disabled component still answers. A hidden one, a hidden or missing parent, or the marker parent
-// does not, while a blank parent counts as none.
+// does not, while a blank parent counts as none. Each case names the area that answers, and the
+// area is checked to the pixel together with the border around it.
 TEST_F(InputTest, PointerFilterAndRectangleRules) {
   struct Case {
     std::string what;
     std::function<void(InputTest&, ComponentState&)> setup;
-    std::int32_t x, y;
-    bool answers;
-  };
+    std::optional<Area> area;  // nullopt: no pixel answers
+  };
+  const Area own{10, 20, 39, 59};  // the target's box when the setup does not change it
   const std::vector<Case> cases = {
-      {"plain inside", [](InputTest&, ComponentState&) {}, 15, 25, true},
-      {"left/top edge inside", [](InputTest&, ComponentState&) {}, 10, 20, true},
-      {"right edge outside", [](InputTest&, ComponentState&) {}, 40, 25, false},
-      {"bottom edge outside", [](InputTest&, ComponentState&) {}, 15, 60, false},
-      {"ignore_mouse 1", [](InputTest&, ComponentState& s) { s.ignore_mouse = 1; }, 15, 25, false},
-      {"ignore_mouse 3", [](InputTest&, ComponentState& s) { s.ignore_mouse = 3; }, 15, 25, false},
-      {"ignore_mouse 2", [](InputTest&, ComponentState& s) { s.ignore_mouse = 2; }, 15, 25, true},
-      {"disabled", [](InputTest&, ComponentState& s) { s.enabled = false; }, 15, 25, true},
-      {"invisible", [](InputTest&, ComponentState& s) { s.visible = false; }, 15, 25, false},
+      {"plain", [](InputTest&, ComponentState&) {}, own},
+      {"ignore_mouse 1", [](InputTest&, ComponentState& s) { s.ignore_mouse = 1; }, std::nullopt},
+      {"ignore_mouse 3", [](InputTest&, ComponentState& s) { s.ignore_mouse = 3; }, std::nullopt},
+      {"ignore_mouse 2", [](InputTest&, ComponentState& s) { s.ignore_mouse = 2; }, own},
+      {"disabled", [](InputTest&, ComponentState& s) { s.enabled = false; }, own},
+      {"invisible", [](InputTest&, ComponentState& s) { s.visible = false; }, std::nullopt},
       {"hidden parent",
        [](InputTest& t, ComponentState& s) {
          t.add(ComponentKind::Id::Box, "p").visible = false;
          s.parent = "p";
        },
-       15, 25, false},
-      {"missing parent", [](InputTest&, ComponentState& s) { s.parent = "nobody"; }, 15, 25, false},
-      {"blank parent is a root", [](InputTest&, ComponentState& s) { s.parent = " "; }, 15, 25, true},
-      {"marker parent", [](InputTest&, ComponentState& s) { s.parent = std::string(MARKER_PARENT); }, 15, 25, false},
+       std::nullopt},
+      {"missing parent", [](InputTest&, ComponentState& s) { s.parent = "nobody"; }, std::nullopt},
+      {"blank parent is a root", [](InputTest&, ComponentState& s) { s.parent = " "; }, own},
+      {"marker parent", [](InputTest&, ComponentState& s) { s.parent = std::string(MARKER_PARENT); }, std::nullopt},
       {"offset by parent position, not its size or visibility",
        [](InputTest& t, ComponentState& s) {
          // The parent's position plus its plus_x and plus_y shift the child: 100 + 5 + 10 = 115
@@ -115,9 +138,11 @@
          p.plus_y = 5;
          s.parent = "p";
        },
-       115, 225, true},
-      {"orig size wins when larger", [](InputTest&, ComponentState& s) { s.orig_width = 100; }, 100, 25, true},
-      {"zero size", [](InputTest&, ComponentState& s) { s.width = 0; }, 10, 20, false},
+       Area{115, 225, 144, 264}},
+      {"orig width wins when larger", [](InputTest&, ComponentState& s) { s.orig_width = 100; }, Area{10, 20, 109, 59}},
+      {"orig height wins when larger", [](InputTest&, ComponentState& s) { s.orig_height = 100; }, Area{10, 20, 39, 119}},
+      {"zero width", [](InputTest&, ComponentState& s) { s.width = 0; }, std::nullopt},
+      {"zero height", [](InputTest&, ComponentState& s) { s.height = 0; }, std::nullopt},
       {"zero size, scene node size",
        [](InputTest& t, ComponentState& s) {
          // With width and height zero, the scene node with the same name supplies 5 by 5, so the
@@ -130,7 +155,7 @@
          node.height = 5;
          t.rt->scene.nodes["target"] = node;
        },
-       14, 24, true},
+       Area{10, 20, 14, 24}},
       {"zero size, scene node zero",
        [](InputTest& t, ComponentState& s) {
          s.width = 0;
@@ -139,14 +164,14 @@
          node.name = "target";
          t.rt->scene.nodes["target"] = node;
        },
-       14, 24, false},
+       std::nullopt},
   };
   // These four kinds do not answer the pointer even with a handler and a covering box.
   for (const auto kind : {ComponentKind::Id::Timer, ComponentKind::Id::Sound, ComponentKind::Id::Movie,
                           ComponentKind::Id::Cabinet}) {
     rt = make_runtime();
     handler(add(kind, "target", 0, 0, 100, 100), "onlbtndown", "go");
-    EXPECT_EQ(hit(5, 5), std::nullopt);
+    expect_hit_area({0, 0, 99, 99}, std::nullopt, std::nullopt, ComponentKind(kind).class_name());
   }
   for (const Case& c : cases) {
     rt = make_runtime();
@@ -154,7 +179,9 @@
     handler(s, "onlbtndown", "go");
     // The setup gets the state fresh from the registry, after handler() has set its text.
     c.setup(*this, *rt->components.get_mut("target"));
-    EXPECT_EQ(hit(c.x, c.y).has_value(), c.answers) << c.what;
+    // A case without an area is asked over the target's own box, where nothing may answer.
+    const Answer inside = c.area ? Answer("target=go") : Answer();
+    expect_hit_area(c.area.value_or(own), inside, std::nullopt, c.what);
   }
 }
 
@@ -356,6 +383,10 @@
   under_closed.parent = "closed";
   under_closed.priority = 5;
   EXPECT_EQ(rt->edit_at_point(20, 20), std::nullopt);
+  const auto edit_at = [this](std::int32_t x, std::int32_t y) { return rt->edit_at_point(x, y); };
+  // No pixel of the Edit under the hidden Box answers, and "field" answers exactly over its box.
+  expect_area(edit_at, {0, 0, 99, 29}, std::nullopt, std::nullopt, "under_closed");
+  expect_area(edit_at, {310, 210, 409, 239}, "field", std::nullopt, "field");
   EXPECT_EQ(rt->edit_at_point(320, 220), "field");
   // The hit on "field" also focused it, as EditFocusOnClick shows, so the key goes there rather
   // than to the higher-priority Edit under the hidden Box.
